The CPU profile tests run the profile route with only the clock set in PprofOptions, and no test sets profile_dir. If the route ignored that option and always wrote to the default location, the answer would look the same and the tests would still pass. Operators who point profile_dir at a particular disk depend on it being honoured. Add coverage showing that, while a profile runs, something is written in the configured directory, that a different directory given to another route table gains nothing, and that the response is still a complete CPU profile.

PprofOptions has a profile_dir field, documented as the place where the CPU profile is written before it is answered, with an empty value meaning $TMPDIR or /tmp. CpuProfileOverAShortPeriod builds its options as `PprofOptions o{.clock = clock}`, so profile_dir stays empty there. That test checks the response thoroughly, but the response says nothing about the directory the bytes passed through.

A regression here would therefore be silent. Suppose the route dropped profile_dir and always used /tmp. A request with seconds=1 would still return status 200, the type application/octet-stream and the header words 0, 3 and 0, followed by a positive period. The existing checks would all pass, while an operator who chose another directory because /tmp is small would be ignored.

The place to look is the file system, and the moment matters as much as the place. Once the handler has returned, the route has probably removed its temporary file, because the contents are already in the body. Listing the directory afterwards would prove little, and requiring either a leftover file or an empty directory would pin down behaviour that the header does not promise. While the profile runs, however, the profiler needs its output file, because it opens the file when it starts.

The injected clock already gives me that moment. The route calls SleepFor to wait out the profile period, so code running inside SleepFor runs while the profile is open. BurningClock currently records the wait and then burns CPU, with no way for a test to act in between. I want to give it an optional on_wait callback, which defaults to nothing, so that `BurningClock clock(milliseconds(300))` and `BurningClock clock(milliseconds(0))` keep their meaning.

I considered doing the same with the promise-based gate clock that the test for concurrent profiles uses. It would need a second thread to run the request, while the test thread lists the directories and then releases the gate. That is more machinery than a listing needs, and a failed assertion before the release could leave the request hanging. A callback runs synchronously within the request, so there is nothing to coordinate.

I also prefer a callback to a list of watched directories inside BurningClock. The clock should only know about waiting, and the test should decide what is worth observing. The callback has to run after the scope that holds mu_ has closed, so that it can safely call waits() on the same clock. It also has to run before `end` is computed, so that the time spent in the callback does not shorten the CPU burn. The class comment has to say that the clock is now only as thread-safe as the callback it is given.

One directory alone would show that something appears in the configured place, but two directories make the test sharper. I use two route tables with different profile_dir values and send one request to each in turn. During each request, the callback lists both directories. The configured one must contain something, and the other must hold exactly what it held just before the request.

The first request shows the values. It uses dirs[0], and both directories start empty. The listing taken during the wait must give a non-empty set for dirs[0] and an empty set for dirs[1]. If the route ignored profile_dir and wrote directly to /tmp, during[0] would be an empty set and the EXPECT_FALSE check would fail, whereas the present checks accept that same behaviour. The second request uses dirs[1], so a route that somehow kept the first directory would fail there.

I compare the other directory with a snapshot instead of requiring it to be empty, because of the second request. If the route left its file behind after the first answer, dirs[0] would still hold it, and that is a separate question from where the second profile goes. For the same reason, I do not check the name or the number of files in the configured directory. The route is free to choose its file name, and it could even use a subdirectory without breaking what the option promises.

The response must remain a real profile when a directory is given, so the new test should make the same checks as CpuProfileOverAShortPeriod. Copying the header comparison would leave two versions to maintain, so I move these checks into a shared helper, ExpectCpuProfile, unchanged. The status, the content type, the size check for five header words, the comparisons of the first four and the search for r-xp all stay. A fatal assertion inside a void helper returns only from that helper, so the check of the waits in CpuProfileOverAShortPeriod still runs after a bad response. That gives a little more information and loosens nothing.

The listings themselves need one guard. Each request should wait exactly once, which CpuProfileOverAShortPeriod already requires of the route, so the callback should leave two listings, one per directory. I assert that count before indexing into the vector, because otherwise a route that never waited would cause an out-of-range access instead of a readable failure. At the end, the clock should have recorded two waits of 1000 ms, which shows that setting profile_dir does not disturb the period.

I leave the fallback to $TMPDIR alone. Testing it would mean changing the environment of a process in which the logger's writer may be running, and the shared temporary directory can receive files from unrelated processes, so a listing there would be unreliable. The fresh TempDir objects avoid both problems. The new test burns 100 ms per request, so it adds about 200 ms of deliberate CPU work. It needs only the standard filesystem and functional headers, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the profiling routes in-process: a helper finds a route by method and path and calls
  * its handler directly. Time is injected through a Clock, so a test can record the requested
- * profile period, shorten it, or hold a profile open while a second request arrives. The stack
+ * profile period, shorten it, look at the file system while a profile runs, or hold a profile open
+ * while a second request arrives. The stack
  * tests start parked threads that answer, stay silent or stall midway, and look for each by thread
  * id in the report. Symbol, command-line and heap checks use a real library address, a temporary
  * file tree and the running process.
@@ -22,6 +23,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -62,10 +65,12 @@
 }
 
 // Records the requested waits; burns CPU for `burn` of real time on each so the profiler has
-// something to sample. Thread-safe.
+// something to sample. `on_wait`, when given, runs at the start of each wait, in the waiting
+// thread, so a test can look around while a profile is open. Thread-safe as far as `on_wait` is.
 class BurningClock final : public Clock {
  public:
-  explicit BurningClock(milliseconds burn) : burn_(burn) {}
+  explicit BurningClock(milliseconds burn, std::function<void()> on_wait = nullptr)
+      : burn_(burn), on_wait_(std::move(on_wait)) {}
   time_point Now() override { return std::chrono::system_clock::now(); }
   // Ignores the length of d apart from recording it: a request for 1 s returns after burn_ of real
   // time. The lock is dropped before the burn so that waits() is not held up.
@@ -74,6 +79,9 @@
       std::lock_guard lock(mu_);
       waits_.push_back(d);
     }
+    // Outside the lock, so that it may call waits(), and before the end is fixed, so that it does
+    // not shorten the burn.
+    if (on_wait_) on_wait_();
     const auto end = std::chrono::steady_clock::now() + burn_;
     // Volatile keeps the compiler from removing the loop. Real work is needed because a CPU
     // profiler takes samples as processor time is used, and a sleeping thread uses none.
@@ -87,6 +95,7 @@
 
  private:
   milliseconds burn_;
+  const std::function<void()> on_wait_;
   std::mutex mu_;
   std::vector<milliseconds> waits_;  // guarded by mu_
 };
@@ -141,11 +150,17 @@
   }
 }
 
-TEST_F(PprofRoutesTest, CpuProfileOverAShortPeriod) {
-  BurningClock clock(milliseconds(300));
-  PprofOptions o{.clock = clock};
-  std::vector<Route> routes = PprofRoutes(o);
-  Response r = Call(routes, "GET", "/debug/pprof/profile", {{"seconds", "1"}});
+// The names of the entries directly below the directory.
+std::set<std::string> EntryNames(const testing::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Checks that the answer is a whole CPU profile, from the header to the memory map.
+void ExpectCpuProfile(const Response& r) {
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.content_type, "application/octet-stream");
   // The profile header: words 0 (header count), 3 (header words), 0 (version), period, 0.
@@ -159,9 +174,43 @@
   EXPECT_GT(header[3], 0u);
   // The memory map follows the samples.
   EXPECT_NE(r.body.find("r-xp"), std::string::npos);
+}
+
+TEST_F(PprofRoutesTest, CpuProfileOverAShortPeriod) {
+  BurningClock clock(milliseconds(300));
+  PprofOptions o{.clock = clock};
+  std::vector<Route> routes = PprofRoutes(o);
+  ExpectCpuProfile(Call(routes, "GET", "/debug/pprof/profile", {{"seconds", "1"}}));
   // One wait of 1000 ms although only 300 ms passed: the period is measured by the injected clock,
   // in a single sleep.
   EXPECT_EQ(clock.waits(), (std::vector<milliseconds>{milliseconds(1000)}));
+}
+
+TEST_F(PprofRoutesTest, ProfileIsWrittenInTheConfiguredDirectory) {
+  const testing::TempDir dirs[2];
+  // What each directory holds while the profile runs. The answer does not tell where the profile
+  // was written, and the file may be gone once the handler has returned.
+  std::vector<std::set<std::string>> during;
+  BurningClock clock(milliseconds(100), [&] {
+    for (const testing::TempDir& dir : dirs) during.push_back(EntryNames(dir));
+  });
+  // Each directory takes its turn, so a fixed location cannot pass.
+  for (size_t used = 0; used < 2; ++used) {
+    SCOPED_TRACE(dirs[used].path().string());
+    const size_t other = 1 - used;
+    const std::set<std::string> other_before = EntryNames(dirs[other]);
+    during.clear();
+    PprofOptions o{.clock = clock};
+    o.profile_dir = dirs[used].path().string();
+    ExpectCpuProfile(Call(PprofRoutes(o), "GET", "/debug/pprof/profile", {{"seconds", "1"}}));
+    // One wait, with one listing for each directory.
+    ASSERT_EQ(during.size(), 2u);
+    // The file's name is the route's own choice, so only its presence is checked.
+    EXPECT_FALSE(during[used].empty());
+    EXPECT_EQ(during[other], other_before);
+  }
+  EXPECT_EQ(clock.waits(),
+            (std::vector<milliseconds>{milliseconds(1000), milliseconds(1000)}));
 }
 
 TEST_F(PprofRoutesTest, ProfilePeriodDefaultsAndCap) {
